When the info dialog tests fail, the output is hard to act on. It does not say which names were shown or which way of closing was being tried, and a widget outside the box is reported by class alone. If the close button is missing or the closing action has no effect, the modal test hangs. Failures should identify the case and let the run finish.

Both loops run the same body for several cases, and neither records which case is current. The first goes through the pairs in casi and shows the same dialog again for each one. The second runs exec() once with pulsante true and once with it false. A check that fails in either body is reported with its line, and that line is the same for every pass. The geometry check has a similar gap. It streams only className(), so several direct children of the same class cannot be told apart, and the rectangle that failed is not given.

The modal test has a worse weakness. The timer's lambda is what closes the dialog, and ASSERT_NE returns from that lambda when button(QDialogButtonBox::Close) gives nullptr. Nothing closes the box after that, so exec() keeps waiting and the failure ends in a hang. The same happens if the click or the Esc key is delivered but the dialog stays open, because the lambda has nothing more to do.

For the case names I choose SCOPED_TRACE at the top of each loop body. It covers every check in the pass, including those inside the lambda, because the timer fires on the same thread while exec() is running. Appending a message to each individual check would repeat the same text and would be forgotten on the next one. For the missing button, I record the failure with ADD_FAILURE, call reject() and return, which is as strict as the assertion but lets exec() return. After the closing action I check isVisible(). If the box is still open, that is recorded as a failure too, and the box is rejected from there. The explicit failure is necessary because reject() makes exec() return QDialog::Rejected, which is exactly what the test expects, so the forced close would otherwise hide the fault.

Take a label with the text "Produttore:" at 10,300, sized 100 by 20, in a box of 286 by 309. Today the message added to the failed check is just QLabel. With the new message it reads QLabel "Produttore:" at 10,300 size 100x20 in a box of 286x309, which shows that the bottom edge is the problem. For the empty pair in casi, a failing check now carries the trace: names shown: user "", company "". The quotes matter here, since without them two empty names would leave nothing to read.

A child that is not a QLabel has no text to report, so its quotes stay empty and the class and rectangle have to identify it. The isVisible() check relies on the dialog hiding before mouseClick or keyClick returns. That holds as long as the button and the key reach reject() directly, which is probably how TfrmInfo is wired, since QDialog hides itself as part of being rejected. All the existing conditions are still checked, and the dialog itself needs no change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(info.Label4->text(), "Produttore:");
     EXPECT_FALSE(info.Label5->text().isEmpty());
     for (const Caso& c : casi) {
+        // Both passes run the same lines, so a failure has to say which names were shown.
+        SCOPED_TRACE(::testing::Message() << "names shown: user \"" << c.utente << "\", company \""
+                                          << c.societa << "\"");
         Impostazioni().NomeUtente = c.utente;
         Impostazioni().NomeSocieta = c.societa;
         info.show();
@@ -69,20 +72,38 @@
     Impostazioni().NomeUtente = "Anna Rossi";
     Impostazioni().NomeSocieta = "Studio Rossi";
     for (const bool pulsante : {true, false}) {
+        SCOPED_TRACE(pulsante ? "closing with the button" : "closing with Esc");
         TfrmInfo info;
         // exec() does not return until the dialog closes, so the closing action has to be queued
         // first. With the dialog as context object, the timer is dropped if the dialog goes away.
         QTimer::singleShot(0, &info, [&info, pulsante] {
             QPushButton* chiudi = info.Pulsanti->button(QDialogButtonBox::Close);
-            ASSERT_NE(chiudi, nullptr);
+            // An assertion would leave the lambda with the box open, and exec() would never return.
+            if (chiudi == nullptr) {
+                ADD_FAILURE() << "the box has no close button";
+                info.reject();
+                return;
+            }
             EXPECT_TRUE(chiudi->isVisible());
             // Direct children only: their geometry is in the dialog's coordinates, the same as
             // rect(). Deeper widgets are placed relative to their own parents.
             for (QWidget* w : info.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(info.rect().contains(w->geometry())) << w->metaObject()->className();
+                // Most children share a class; the text and the rectangle tell them apart.
+                const QLabel* etichetta = qobject_cast<const QLabel*>(w);
+                const QString testo = etichetta != nullptr ? etichetta->text() : QString();
+                const QRect g = w->geometry();
+                EXPECT_TRUE(info.rect().contains(g))
+                    << w->metaObject()->className() << " \"" << testo.toStdString() << "\" at "
+                    << g.x() << ',' << g.y() << " size " << g.width() << 'x' << g.height()
+                    << " in a box of " << info.width() << 'x' << info.height();
             }
             if (pulsante) QTest::mouseClick(chiudi, Qt::LeftButton);
             else QTest::keyClick(&info, Qt::Key_Escape);
+            // reject() gives the result expected below, so the failure is recorded here.
+            if (info.isVisible()) {
+                ADD_FAILURE() << "the box is still open after the closing action";
+                info.reject();
+            }
         });
         EXPECT_EQ(info.exec(), QDialog::Rejected);
         EXPECT_FALSE(info.isVisible());
